Several end-to-end tests make an update fail and stop there: a download that stalls, a file the server lacks, a refused connection, a game that is too old, an apply stage that is blocked. They check the error, but not whether the user can recover by running the update again, which is what a failed run leaves people to do. In these five cases, a further run on the same game folder should reach the newest version once the cause is gone. Please also cover a server that vanishes mid-download, an apply stage killed twice, and a failed run followed by a killed one.

The tests for failing updates establish how a run ends, not what it leaves behind. The stall test checks exit code 13, then asserts that `download.ifo` and `resources.zip.p` exist, under a comment saying that what was fetched waits for the next run. That next run never happens. The test for a file missing on the server makes the same promise in its comment and also ends at `resources.zip.p`.

The existence of a `.p` file is weak evidence. A folder could hold it together with bookkeeping that the next run rejects, or that makes it skip the file which was missing, and both tests would still pass. What the user needs is that running the same command again works once the cause is gone, so I want that second run to be the check.

The other three cases have the same gap. The refused connection ends at its JSON events, the too old game at a request count, and the blocked apply at the order of two messages. Each leaves a game folder behind, and none of the tests asks whether that folder can still be updated.

I put the common part in the `UpdateE2E` fixture. `ExpectNextRunUpdates` runs the update, requires exit code 0 and then calls `ExpectUpdated` with `1,0,0,1` as the starting version. `ExpectUpdated` already compares the game with the expected tree and rejects leftovers such as `.p` files, so it is a far stricter test than the exit code. A `SCOPED_TRACE` marks its failures as belonging to the later run.

To let a missing file come back, I move it aside instead of deleting it. `Withhold` renames it out of the server tree and `PutBack` renames it in again. Regenerating the sample would be the alternative, but that could change other files between the two runs, and then a repeated download would prove nothing. The rename keeps the content exactly as it was.

Reaching the newest version is not enough for the download failures, because a program that threw everything away and began again would pass too. `ExpectFetchedOnce` therefore counts requests per file over the whole access log. It leaves out answers with status 404. In the stall test `/plain.zip` is asked for once in the failing run and answered 404, then once more after it is back. The log holds two entries for it, and the one that delivered the file counts as 1.

The files I name there are `/readme.txt`, `/resources.zip` and `/plain.zip`. I do not demand one request for every path in the log, since `patchver.ini` and `patchinfo.pfo` are naturally read again by each run. For the blocked apply I check only the final state. Whether a failed apply keeps all its fetched files still has to be checked, and that test has no need to settle it.

The remedy differs by case. For the refused connection I start a `TestHttpServer` over the sample's server tree and expect one request for `/resources.zip`. For the too old game, `version set` returns the game to `1,0,0,1`, as a manual patch would bring it to a version that has a record. For the blocked apply I remove the folder standing at `readme.txt`.

The first new case is a server that disappears during a download. The sample has a file of 40 MiB, which is 41943040 bytes, served at 8 MiB per second. I stop nginx when the `.p` file has reached a quarter, 10485760 bytes, and pass a stall timeout of 3 seconds. The run must then end by itself, so its exit code has to lie above 0 and below 128. I do not fix the exact code, because the run may reasonably report either a lost connection or a stall.

nginx then comes back on the same port with a prefix directory of its own, so its access log holds only the later run. There I expect a single request for `/bin/big.dat` with a `bytes=` range. Its start may not lie beyond the size on disk, and may be at most 1 MiB before it. A restart from zero would fail this check, since the file already holds at least 10 MiB.

The second new case kills the apply stage twice. `StartUpdate` gives the child a pipe of 4096 bytes, and the line for one of the extra files is 29 bytes long, so the pipe holds about 141 of them. The reading side probably buffers as much again. A run held after `extra/f0050.txt` therefore gets to about file 332, which is short of 400, where the second stop lies. With 800 files, a run held at 400 gets to about 682, so `extra/f0799.txt` must still wait as a `.p` file both times.

At each stop I also check that the file just before the announced one is installed. For the stop at 50 this is `extra/f0049.txt`, and for the stop at 400 it is `extra/f0399.txt`. That shows that the second run really moved on. After the last run, each of the 800 files must have been requested exactly once.

The third new case chains two different failures. The first run lacks `plain.zip` and ends with 13 after 4 seconds without progress, and no extra file may be installed yet. After the file is back, a second run is killed in its apply stage, and a third one must finish. State written by a failed run is thus read by a run that is itself cut off, a combination that the single-failure cases do not reach.

For these runs the fixture has to pass options such as `--stall-timeout`. At present `Update` and `StartUpdate` each spell out the argument list and accept no options. I build the list in one place, `UpdateArgs`, with the options before the host, which is the order the stall test already uses. Both new parameters default to empty, so existing calls produce the same command line as before.

The cost is run time: every recovery adds a complete update, and the new cases wait out stall timeouts of 3 and 4 seconds. I accept that, because a fake patcher state would be faster but would test my idea of the files on disk and not what a failed run really writes. All existing checks stay in place and run before the recovery, so a broken error message is still reported as exactly that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -82,18 +83,26 @@
     fs::copy(sample_->game(from), game, fs::copy_options::recursive);
     return game;
   }
-  RunResult Update(const fs::path& game, const std::string& host) {
-    return Patchctl({"update", "--dir", platform::PathToUtf8(game), host}, temp_.path());
-  }
-  Child StartUpdate(const fs::path& game, bool pipe = false) {
+  // patchctl's arguments for an update of the game, the extra options before the host.
+  static std::vector<std::string> UpdateArgs(const fs::path& game, const std::string& host,
+                                             const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"update", "--dir", platform::PathToUtf8(game)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(host);
+    return args;
+  }
+  RunResult Update(const fs::path& game, const std::string& host, const std::vector<std::string>& extra = {}) {
+    return Patchctl(UpdateArgs(game, host, extra), temp_.path());
+  }
+  Child StartUpdate(const fs::path& game, bool pipe = false, const std::vector<std::string>& extra = {}) {
     Child::Options options;
     options.stdoutFile = pipe ? fs::path() : temp_.path() / "update.out";
     options.stderrFile = temp_.path() / "update.err";
     options.pipeStdout = pipe;
     options.pipeSize = 4096;
-    auto child = Child::Start({platform::PathToUtf8(testsupport::BuiltProgram("patchctl")), "update", "--dir", platform::PathToUtf8(game),
-                               nginx_->Host()},
-                              options);
+    std::vector<std::string> argv = UpdateArgs(game, nginx_->Host(), extra);
+    argv.insert(argv.begin(), platform::PathToUtf8(testsupport::BuiltProgram("patchctl")));
+    auto child = Child::Start(argv, options);
     EXPECT_TRUE(child);
     return std::move(*child);
   }
@@ -114,6 +123,35 @@
   std::string Version(const fs::path& game) {
     return Patchctl({"version", "show", "--dir", platform::PathToUtf8(game)}, temp_.path()).out;
   }
+  // The name of file i (below 10000) of a sample made with --many.
+  static std::string ExtraFile(int i) {
+    const std::string digits = std::to_string(i);
+    return "extra/f" + std::string(4 - digits.size(), '0') + digits + ".txt";
+  }
+  // Takes a file off the server, which answers 404 for it until it is put back unchanged.
+  void Withhold(const std::string& name) {
+    fs::rename(sample_->server() / name, temp_.path() / ("withheld-" + name));
+  }
+  void PutBack(const std::string& name) {
+    fs::rename(temp_.path() / ("withheld-" + name), sample_->server() / name);
+  }
+  // The run after one that failed or was killed, with the cause gone: it brings the game, still
+  // at 1,0,0,1, to the newest version and leaves nothing of the earlier run behind.
+  void ExpectNextRunUpdates(const fs::path& game, const std::string& host) {
+    SCOPED_TRACE("the run after the failed one");
+    const RunResult next = Update(game, host);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectUpdated(*sample_, game, "1,0,0,1", temp_.path());
+  }
+  // Over all runs so far nginx delivered each of these files in one request; the requests it
+  // answered 404 delivered nothing and do not count.
+  void ExpectFetchedOnce(const std::vector<std::string>& uris) {
+    std::map<std::string, std::size_t> delivered;
+    for (const AccessEntry& entry : nginx_->AccessLog()) {
+      if (entry.status != 404) ++delivered[entry.uri];
+    }
+    for (const std::string& uri : uris) EXPECT_EQ(delivered[uri], 1u) << uri;
+  }
 
   testsupport::TempDir temp_;
   std::optional<Sample> sample_;
@@ -237,7 +275,7 @@
 
 TEST_F(UpdateE2E, APatchFileThatKeepsFailingEndsTheRunAfterTheStallTimeout) {
   ServeSample();
-  fs::remove(sample_->server() / "plain.zip");  // answered 404 at every attempt
+  Withhold("plain.zip");  // answered 404 at every attempt
   const fs::path game = Game(1);
   const RunResult run =
       Patchctl({"update", "--dir", platform::PathToUtf8(game), "--stall-timeout", "4", nginx_->Host()}, temp_.path());
@@ -249,6 +287,11 @@
   EXPECT_TRUE(Contains(Version(game), "1,0,0,1"));
   EXPECT_TRUE(fs::exists(game / "download.ifo"));
   EXPECT_TRUE(fs::exists(game / "resources.zip.p"));
+
+  // With the file on the server again, that run fetches what is missing and no more.
+  PutBack("plain.zip");
+  ExpectNextRunUpdates(game, nginx_->Host());
+  ExpectFetchedOnce({"/readme.txt", "/resources.zip", "/plain.zip"});
 }
 
 TEST_F(UpdateE2E, ASlowDownloadThatKeepsFetchingIsNotAStall) {
@@ -259,6 +302,98 @@
       Patchctl({"update", "--dir", platform::PathToUtf8(game), "--stall-timeout", "3", nginx_->Host()}, temp_.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectUpdated(*sample_, game, "1,0,0,1", temp_.path());
+}
+
+// --- the run after a failed one ---
+
+TEST_F(UpdateE2E, AServerThatGoesAwayDuringADownloadIsResumedWhenItIsBack) {
+  constexpr std::uint64_t kBig = 40ull << 20;
+  constexpr std::uint64_t kChunkSlack = 1 << 20;
+  ServeSample({"--big-mib", "40"}, Nginx::Options{"8m"});
+  const fs::path game = Game(1);
+  const fs::path partial = game / "bin" / "big.dat.p";
+
+  // The server is gone with a quarter of the file sent; the run gives up by itself.
+  Child run = StartUpdate(game, /*pipe=*/false, {"--stall-timeout", "3"});
+  ASSERT_TRUE(WaitForSize(run, partial, kBig / 4));
+  const int port = nginx_->port();
+  nginx_->Stop();
+  const int exitCode = run.Wait(60s);
+  EXPECT_GT(exitCode, 0) << ReadFile(temp_.path() / "update.err");
+  EXPECT_LT(exitCode, 128) << ReadFile(temp_.path() / "update.err");
+  EXPECT_TRUE(Contains(Version(game), "1,0,0,1"));
+  EXPECT_TRUE(fs::exists(game / "download.ifo"));
+  const std::uint64_t sizeAtStop = SizeOf(partial);
+  EXPECT_GE(sizeAtStop, kBig / 4);
+  EXPECT_LT(sizeAtStop, kBig);
+
+  // Back under the same address, with an access log of its own for the next run.
+  const fs::path prefix = temp_.path() / "nginx-again";
+  nginx_ = std::make_unique<Nginx>(sample_->server(), prefix, Nginx::Options{"0", port});
+  ASSERT_TRUE(nginx_->running()) << ReadFile(prefix / "error.log");
+  ExpectNextRunUpdates(game, nginx_->Host());
+
+  // The file goes on where it stood on disk (at most one chunk before it).
+  const auto requests = nginx_->Requests("/bin/big.dat");
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].range.starts_with("bytes=")) << requests[0].range;
+  const std::uint64_t from = std::stoull(requests[0].range.substr(6));
+  EXPECT_LE(from, sizeAtStop);
+  EXPECT_GE(from + kChunkSlack, sizeAtStop);
+}
+
+TEST_F(UpdateE2E, AnApplyStageKilledTwiceGoesOnFromWhereItStood) {
+  constexpr int kFiles = 800;
+  ServeSample({"--many", std::to_string(kFiles)});
+  const fs::path game = Game(1);
+  const std::string lastFile = ExtraFile(kFiles - 1);
+
+  // A held run gets ahead of the line read by what the pipe and its reader hold, fewer than 350
+  // files: the second stop is at a file the first run did not reach, and the last file waits.
+  for (const int stop : {50, 400}) {
+    Child run = StartUpdateHeldAfter(game, ExtraFile(stop));
+    ASSERT_FALSE(HasFailure());
+    std::this_thread::sleep_for(500ms);
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(60s), 128 + SIGKILL);
+
+    EXPECT_TRUE(fs::exists(game / ExtraFile(stop - 1))) << stop;
+    EXPECT_FALSE(fs::exists(game / (ExtraFile(stop - 1) + ".p"))) << stop;
+    EXPECT_TRUE(fs::exists(game / (lastFile + ".p"))) << stop;
+    EXPECT_FALSE(fs::exists(game / lastFile)) << stop;
+    EXPECT_TRUE(fs::exists(game / "download.ifo")) << stop;
+  }
+
+  ExpectNextRunUpdates(game, nginx_->Host());
+  std::vector<std::string> uris;
+  for (int i = 0; i < kFiles; ++i) uris.push_back("/" + ExtraFile(i));
+  ExpectFetchedOnce(uris);
+}
+
+TEST_F(UpdateE2E, AFailedRunAndAKilledOneAfterItStillEndInAFullUpdate) {
+  constexpr int kFiles = 400;
+  ServeSample({"--many", std::to_string(kFiles)});
+  const fs::path game = Game(1);
+
+  // The first run fails in its downloads, so nothing is installed.
+  Withhold("plain.zip");
+  const RunResult failed = Update(game, nginx_->Host(), {"--stall-timeout", "4"});
+  EXPECT_EQ(failed.exitCode, 13) << failed.err;
+  EXPECT_FALSE(fs::exists(game / ExtraFile(0)));
+  EXPECT_TRUE(fs::exists(game / "download.ifo"));
+
+  // The second one has every file and is killed while it installs them.
+  PutBack("plain.zip");
+  Child run = StartUpdateHeldAfter(game, ExtraFile(50));
+  ASSERT_FALSE(HasFailure());
+  std::this_thread::sleep_for(500ms);
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait(60s), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(game / ExtraFile(0)));
+  EXPECT_TRUE(fs::exists(game / (ExtraFile(kFiles - 1) + ".p")));
+
+  ExpectNextRunUpdates(game, nginx_->Host());
+  ExpectFetchedOnce({"/readme.txt", "/resources.zip", "/plain.zip", "/" + ExtraFile(0), "/" + ExtraFile(kFiles - 1)});
 }
 
 // --- what patchctl update prints ---
@@ -406,6 +541,12 @@
   // The session's own text, then what failed.
   ASSERT_GE(Count(events, "error"), 1u) << json.out;
   EXPECT_EQ(events.front().value("text", ""), kNoConnection) << json.out;
+
+  // The two failed runs left nothing that keeps a server that answers from updating the game.
+  testsupport::TestHttpServer reachable;
+  reachable.ServeDirectory(sample_->server());
+  ExpectNextRunUpdates(game, reachable.Host());
+  EXPECT_EQ(reachable.RequestCount("/resources.zip"), 1);
 }
 
 TEST_F(UpdateE2E, AGameOlderThanEveryRecordIsTooOld) {
@@ -416,6 +557,11 @@
   EXPECT_EQ(run.exitCode, 10) << run.err;
   EXPECT_TRUE(Contains(run.err, "您的游戏版本过低")) << run.err;
   EXPECT_EQ(nginx_->Requests("/readme.txt").size(), 0u);
+
+  // Brought to a version that has a record, as by a manual patch, the same folder updates.
+  ASSERT_EQ(Patchctl({"version", "set", "1,0,0,1", "--dir", platform::PathToUtf8(game)}, temp_.path()).exitCode, 0);
+  ExpectNextRunUpdates(game, nginx_->Host());
+  ExpectFetchedOnce({"/readme.txt", "/resources.zip"});
 }
 
 // --- hostile patch content ---
@@ -540,13 +686,17 @@
   ASSERT_NE(message, std::string::npos) << run.err;
   ASSERT_NE(cause, std::string::npos) << run.err;
   EXPECT_LT(message, cause) << run.err;
+
+  // With the folder out of the way the next run installs the file and all the others.
+  fs::remove_all(game / "readme.txt");
+  ExpectNextRunUpdates(game, nginx_->Host());
 }
 
 // A file the patch file lists but the server does not hold: asked for a few times over half a
 // minute, then the run ends naming it and the answer; what was fetched stays for the next run.
 TEST_F(UpdateE2E, APatchFileMissingOnTheServerEndsTheRunNamingIt) {
   ServeSample();
-  fs::remove(sample_->server() / "plain.zip");
+  Withhold("plain.zip");
   const fs::path game = Game(1);
   const RunResult run = Update(game, nginx_->Host());
   EXPECT_EQ(run.exitCode, 13) << run.err;
@@ -556,6 +706,11 @@
   EXPECT_LE(nginx_->Requests("/plain.zip").size(), 5u);
   EXPECT_TRUE(Contains(Version(game), "1,0,0,1"));
   EXPECT_TRUE(fs::exists(game / "resources.zip.p"));
+
+  // Once the server holds the file, the next run asks for it again and keeps the rest.
+  PutBack("plain.zip");
+  ExpectNextRunUpdates(game, nginx_->Host());
+  ExpectFetchedOnce({"/readme.txt", "/resources.zip", "/plain.zip"});
 }
 
 TEST_F(UpdateE2E, AStalledRunNamesTheFileThatKeepsFailing) {
